Several HUD figures are written out more than once in the rules: the size of the 512 by 448 layout, the value 2 that separates layout units from screen fractions, the bounds of the full-size player boxes, the 0xB0 and 0x78 state ends, and the respawn cap of 10. Anyone adjusting one of them has to find its twins, and a missed one would put the HUD quietly out of step. Each of these figures should be stated once, with its meaning clear to the reader. Every function must keep returning exactly what it returns today.

The arithmetic here is correct, so what I want to fix is how its figures are recorded. The divisor 512.0f stands in both HudWidthFromMeasure and HudReducedPosition. The threshold 2.0f stands once in the first function and twice in the second. HudOverBoxArea spells out 0.8f, 0.98f and the four horizontal bounds once for the first two boxes and again for the shifted ones. If somebody widens a box and changes only one set, players 3 and 4 get a different area from players 1 and 2, and nothing in the code points to the mistake.

HudStateEnd has a milder form of the same problem. It tests 70, 80 and 90 before the switch and returns 0xB0, which is also the answer of a case line inside the switch. It then tests 71 to 79 and 81 to 89 and returns 0x78, which is what default returns anyway. The second test therefore decides nothing. A reader still has to compare it with the whole switch to discover that.

I put the shared figures in an unnamed namespace at the top of the file. Only these rules need them, and callers only need the answers, so the public declarations do not have to grow. Next to the figures go two small helpers, one that turns layout units into a screen fraction and one that tests a point against a box. Naming the bounds alone would still leave the chain of comparisons written twice, and that chain is where a wrong sign or a missing offset could creep in.

The threshold needs care, because the two functions treat exactly 2 differently. HudWidthFromMeasure uses width > 2.0f, so a measured width of 2 is taken as a fraction and comes back as 2. HudReducedPosition uses value >= 2.0f, so a position of 2 counts as layout units. The existing test expects HudReducedPosition(2.0f, 0.5f, false) to equal 1/448, which depends on that inclusive bound. I share the number but leave each comparison operator in its own function, and the comment on kUnitLimit states the difference so that nobody unifies the two by accident.

In HudWidthFromMeasure the two measured branches can become one. A measured width above 0 is usable, and whether it exceeds kUnitLimit decides if it is divided. A measured width of 256 gives 0.5 under the present lines, and under the new ones it passes the test against 0, exceeds 2 and is divided by 512, which is again 0.5. A width of 0.3 comes back as 0.3 both ways. Zero, a negative width and NaN all fail width > 0.0f, so they still reach the estimate per letter.

For the boxes I keep only the left and right edges per box, because both share the same top and bottom. InsideBox takes an offset, and the first two boxes pass zero for it. Adding 0.0f to these bounds leaves them unchanged, so the comparisons for players 1 and 2 see the same values as now. All the comparisons stay strict, so a point exactly on a bound is still outside.

As an example, take hudX 0, hudY -0.5, row false and third true, with the point (0.7, 0.4). The present code rejects it for the first two boxes because 0.4 is not above 0.8. It then accepts it for the third, since 0.4 lies between about 0.3 and 0.48 and 0.7 lies between 0.53 and 0.99. The new code fails both unshifted calls and succeeds on kRightBox with the offset, so it also returns true. With third false and fourth false, both versions return false. The third player keeps the right-hand span and the fourth the left-hand one, an order that is easy to swap and so keeps its comment.

The early return for the reduced row stays as it is. Its 0.86f occurs once in that function and describes a different arrangement, so folding it into the box helper would only blur the two. I also considered a table of boxes with presence flags and a loop, but four calls are shorter than such a table and show directly which box depends on which player.

In HudStateEnd I keep the switch and move 70, 80 and 90 into the group that returns 0xB0. Type 80 still gives 0xB0, and type 75 now falls to default and still gives 0x78. A lookup table of type and end pairs would need a search and a separate fallback, while the switch already expresses both and lets the compiler reject a duplicate case. I leave a comment at default about the in-between types, because the removed range test was the only place that mentioned them.

The respawn cap appears as 10.0f in the comparison and as 10 in the return value. One integer constant covers both if it is converted to float for the comparison, and 10 converts exactly. The check stays ahead of the cast to int, which matters for very large clock differences. An s of 12.5 returns 10 before and after, and an s of 9.9 is still truncated to 9.

No caller has to change, since the signatures and results are the same. The existing native tests should pass untouched, and they are the main guard here. Beyond them, the values worth pinning down are a measured width of exactly 2, element types 70, 75, 80 and 89, and points exactly on the edges of a shifted box, because those are where a slip in this kind of rewrite would show.

@@ -9,14 +9,45 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The layout that larger positions and widths are given in.
+constexpr float kLayoutWidth = 512.0f, kLayoutHeight = 448.0f;
+
+// Where layout units begin: a width above this, but a position of this or more. The two
+// functions differ for exactly 2, so each keeps its own comparison.
+constexpr float kUnitLimit = 2.0f;
+
+// The longest wait that is shown, in seconds.
+constexpr int kRespawnLimit = 10;
+
+// The full-size player boxes in screen fractions: all share one height and differ in x.
+struct BoxSpan {
+  float left, right;
+};
+constexpr BoxSpan kLeftBox = {0.03f, 0.49f};
+constexpr BoxSpan kRightBox = {0.53f, 0.99f};
+constexpr float kBoxTop = 0.8f, kBoxBottom = 0.98f;
+
+float LayoutToFraction(float units, bool isX) {
+  return units / (isX ? kLayoutWidth : kLayoutHeight);
+}
+
+// Whether a point lies in the box shifted by (dx, dy); a point on a bound is outside.
+bool InsideBox(const BoxSpan& box, float dx, float dy, float x, float y) {
+  return x > box.left + dx && x < box.right + dx && y > kBoxTop + dy && y < kBoxBottom + dy;
+}
+
+}  // namespace
+
 uint8_t HudStateEnd(int type) {
-  if (type == 70 || type == 80 || type == 90) return 0xB0;
-  if ((type >= 71 && type <= 79) || (type >= 81 && type <= 89)) return 0x78;
   switch (type) {
     case 100: return 0x98;
     case 120: case 140: return 0xA0;
+    case 70: case 80: case 90:
     case 130: case 150: case 160: case 170: case 171: case 172: return 0xB0;
     case 180: return 0xAC;
+    // The types between 70, 80 and 90 end here too, unlike those three themselves.
     default: return 0x78;
   }
 }
@@ -27,8 +58,7 @@
 }
 
 float HudWidthFromMeasure(bool measured, float width, float scale, size_t letters) {
-  if (measured && width > 2.0f) return width / 512.0f;
-  if (measured && width > 0.0f) return width;
+  if (measured && width > 0.0f) return width > kUnitLimit ? LayoutToFraction(width, true) : width;
   // Without a usable measurement the width is estimated: 10 letters at scale 1 give 0.115.
   return 0.0115f * scale * static_cast<float>(letters);
 }
@@ -43,7 +73,7 @@
 float HudReducedPosition(float value, float scale, bool isX) {
   float product = value * scale;
   // 3 scaled by 0.5 gives 1.5, which would pass for a fraction, so it is converted here.
-  if (value >= 2.0f && product < 2.0f) return product / (isX ? 512.0f : 448.0f);
+  if (value >= kUnitLimit && product < kUnitLimit) return LayoutToFraction(product, isX);
   return product;
 }
 
@@ -56,13 +86,10 @@
 
 bool HudOverBoxArea(const HudLayout& l, float x, float y) {
   if (l.row) return l.third && y > 0.86f;
-  if (y > 0.8f && y < 0.98f && ((x > 0.03f && x < 0.49f) || (x > 0.53f && x < 0.99f))) return true;
+  if (InsideBox(kLeftBox, 0.0f, 0.0f, x, y) || InsideBox(kRightBox, 0.0f, 0.0f, x, y)) return true;
   // The extra boxes are the first two shifted by hudX and hudY, the third on the right.
-  if (y > 0.8f + l.hudY && y < 0.98f + l.hudY) {
-    if (l.third && x > 0.53f + l.hudX && x < 0.99f + l.hudX) return true;
-    if (l.fourth && x > 0.03f + l.hudX && x < 0.49f + l.hudX) return true;
-  }
-  return false;
+  if (l.third && InsideBox(kRightBox, l.hudX, l.hudY, x, y)) return true;
+  return l.fourth && InsideBox(kLeftBox, l.hudX, l.hudY, x, y);
 }
 
 float HudRowX(int index, int players) {
@@ -74,7 +101,7 @@
   float s = clock - start + 0.5f;
   if (!(s > 0.0f)) return 0;
   // Capping before the cast keeps huge values out of the int conversion; 2.6 elapsed gives 3.
-  if (s >= 10.0f) return 10;
+  if (s >= static_cast<float>(kRespawnLimit)) return kRespawnLimit;
   return static_cast<int>(s);
 }
 
